The vertex colour tests cannot tell which vertex or surface a colour came from. The shared fixture gives both surfaces four vertices and matches each LR vertex to the HR vertex of the same index, so a colouring that ignored the stored match would still pass the data-error checks. The HR test gives every vertex the same value and compares only one colour. The tests should fail when a data error reads the wrong HR vertex or an HR kind mixes up its vertices, and should also cover `vertex_has_data` and `matched_hr_vertex` directly. Existing expectations must keep holding.

The weakness sits in the fixture. `Pair` fills both `lr` and `hr` from `tetrahedron()`, and its loop stores `lr.matches.partner[i] = i`. Each LR vertex is therefore matched to the HR vertex that carries its own index, and both surfaces have the same number of vertices. A test built on that fixture cannot separate reading the HR value at the stored match from reading the HR value at the LR index.

The data-error test shows the consequence. It sets `p.lr.data` to 3, 1, 3, 3 and `p.hr.data` to 1, 3, 1, 1, and expects `ramp(3, 0.2)` for vertex 0 under a data range of 10. The correct path takes partner 0, reads 1.0 and gets 2 / 10 = 0.2. A faulty path that ignores `partner` and reads `hr.data[0]` also finds 1.0 and gets 0.2. Only the last check, where `partner[0]` becomes 99, depends on the stored index at all, and it covers just one value far outside the surface.

The HR test has a related gap. It fills all six HR data values with 10.0 and all six curvatures with -0.04, then checks that the data colouring has six entries and that `curvature[0]` is `entry(1, 2)`. A colouring that repeated the first vertex six times, or shuffled the vertices, would satisfy it. The data colours themselves are not compared with anything.

I want the fixture to make these mistakes visible by default, so that tests do not each have to arrange it. I make the HR surface the octahedron, which the HR test already uses and which has six vertices, and I match LR vertex i to HR vertex 5 - i. The partners are then 5, 4, 3 and 2. None of them equals its LR index, and HR vertices 0 and 1 have no LR vertex matched to them.

An alternative is to leave `Pair` alone and add one test with shuffled partners. That would catch the fault once, but the existing data-error test would remain blind, and so would any later test written on the same fixture. A plain rotation of four partners would also separate the indices, but it would keep the vertex counts equal. Different counts matter because a partner of 4 or 5 is valid for the HR surface and beyond the end of the LR surface, so a bound taken from the wrong surface shows as well.

The existing expectations in the data-error test can stay exactly as they are if I move the HR values to where the matches now point. With `p.hr.data` at 9, 9, 1, 1, 3, 1, LR vertex 0 reads HR vertex 5 and gets 3 - 1 = 2, which is still 0.2. The faulty path reads HR vertex 0 and gets a difference of 6, which is 0.6 and a different colour. LR vertex 1 reads 3.0 at HR vertex 4, so its signed error is still -2 and its position on the ramp is still 0.3. The missing sigma moves from HR vertex 3 to HR vertex 2, because that is now the match of LR vertex 3.

For the HR kinds I give each vertex its own value where the scaling allows it, and compare the whole vector. Data of 0, 2.5, 5, 7.5 and 10 under the range 0 to 10 lands on entry 2, the ramp positions 0.25, 0.5 and 0.75, and entry 254, and the sixth vertex has a missing sigma and takes entry 0. The curvatures use both limits, zero and a NaN. The LR surface gets only missing sigmas and NaN curvatures in that test, so reading it by mistake turns the colours into the no-data colour.

Comparing vectors loses nothing from the old checks. Equality of two vectors includes their size, so six colours are still required, and the first curvature colour is still `entry(1, 2)`. I add a short alias, `Colours`, for the vector type so that the expected lists stay readable inside `EXPECT_EQ`.

The LR kinds deserve the same treatment in the other direction. In the LR data test I set all HR data to 2.5, which is 0.25 on the ramp and matches none of the expected LR colours at gain 1. In the LR curvature test I set all HR curvatures to 0.02, which differs from each of the LR curvatures. With unequal vertex counts, the size checks for LR curvature and registration error also gain a meaning, because four colours now says that the LR surface was coloured. For the same reason the test on empty arrays can ask for six or four colours, depending on the kind, where it now only asks for a vector that is not empty.

The invalid partner case needs its boundary. The value 99 would be rejected even by a bound that is slightly too large, while 6 is the first index past the six HR vertices and -1 is the value that `matched_hr_vertex` itself returns for no vertex. I check all three for both data-error kinds, and each must give entry 0 of the map in use.

Two further tests pin down how matches drive the data errors. In the first, all four LR vertices share HR vertex 4, whose value is 3.0. LR data of 3, 5.5, 8 and 0.5 gives absolute errors at 0, 0.25, 0.5 and 0.25 of the range, and signed positions of 0.5, 0.75, 1 and 0.25. Moving the match of LR vertex 1 to HR vertex 5, which holds 5.5, must bring its error to zero. In the second test, altering HR vertices 0 and 1 must leave the colours as they were, while removing the data of HR vertex 5 must change LR vertex 0 alone.

The header also declares `vertex_has_data` and `matched_hr_vertex`, and both are worth testing directly, because a failing colour alone does not say which step went wrong. For the first I mark a different vertex as missing on each surface and go through all vertices, then empty the HR sigmas, which by the convention of `Surface` stand for 1. For the second I check the partners of the fixture, then the stored indices 0, -1, 6 and 99. Index 0 must come back as 0, which guards against treating zero as no match.

I keep the new expected values at quarters of the range or at the ramp ends, because the comparisons are exact and these fractions have exact binary representations. I also avoid cases whose outcome the interface does not settle, such as a vertex that is both unmatched and without data. Nothing in the program itself has to change. The colouring probably goes through `matched_hr_vertex` already, so these tests should confirm present behaviour and protect it if the indexing is ever reworked.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Four-vertex LR and HR surfaces; LR vertex i is matched to HR vertex i at squared distance 1
-// unless a test changes it.
+// A four-vertex LR surface and a six-vertex HR surface; LR vertex i is matched to HR vertex
+// 5 - i at squared distance 1 unless a test changes it. No LR vertex is matched to the HR
+// vertex of its own index, and HR vertices 0 and 1 are nobody's match, so that a test can tell
+// a value read at the wrong index from the right one.
 struct Pair {
     Surface lr;
     Surface hr;
     Pair()
     {
         fill_surface(lr, tetrahedron());
-        fill_surface(hr, tetrahedron());
+        fill_surface(hr, octahedron());
         lr.fill_default_data();
         hr.fill_default_data();
         for (int i = 0; i < 4; ++i) {
-            lr.matches.partner[i] = i;
+            lr.matches.partner[i] = 5 - i;
             lr.matches.distance2[i] = 1.0;
         }
     }
@@ -36,6 +41,8 @@
     return s;
 }
 
+using Colours = std::vector<Rgba>;
+
 Rgba ramp(int map, double v)
 {
     return colour_in_map(map, v, surface_alpha);
@@ -51,6 +58,7 @@
 {
     Pair p;
     p.lr.data = {5.0, 10.0, 0.0, 7.0};
+    p.hr.data.assign(6, 2.5); // not read for an LR kind
     p.lr.sigma[3] = missing_value;
     ColourSettings s = settings();
     auto c = vertex_colours(list_lr_data, p.lr, p.hr, s);
@@ -75,13 +83,18 @@
 TEST(VertexColour, HrKindsColourTheHrSurface)
 {
     Pair p;
-    fill_surface(p.hr, octahedron());
-    p.hr.data.assign(6, 10.0);
-    p.hr.curvature.assign(6, -0.04);
-    EXPECT_EQ(vertex_colours(list_hr_data, p.lr, p.hr, settings()).size(), 6u);
-    const auto curvature = vertex_colours(list_hr_curvature, p.lr, p.hr, settings(1));
-    ASSERT_EQ(curvature.size(), 6u);
-    EXPECT_EQ(curvature[0], entry(1, 2));
+    p.hr.data = {0.0, 2.5, 5.0, 7.5, 10.0, 5.0};
+    p.hr.sigma[5] = missing_value;
+    p.hr.curvature = {-0.04, 0.04, 0.0, 0.04, -0.04, NAN};
+    // The LR surface holds nothing that could be coloured: reading it would show.
+    p.lr.sigma.assign(4, missing_value);
+    p.lr.curvature.assign(4, NAN);
+    EXPECT_EQ(vertex_colours(list_hr_data, p.lr, p.hr, settings()),
+              (Colours{entry(3, 2), ramp(3, 0.25), ramp(3, 0.5), ramp(3, 0.75), entry(3, 254),
+                       entry(3, 0)}));
+    EXPECT_EQ(vertex_colours(list_hr_curvature, p.lr, p.hr, settings(1)),
+              (Colours{entry(1, 2), entry(1, 254), ramp(1, 0.5), entry(1, 254), entry(1, 2),
+                       entry(1, 0)}));
     EXPECT_TRUE(vertex_colours(list_hr_plain, p.lr, p.hr, settings()).empty());
     EXPECT_TRUE(vertex_colours(list_lr_plain, p.lr, p.hr, settings()).empty());
 }
@@ -90,8 +103,10 @@
 {
     Pair p;
     p.lr.curvature = {0.04, -0.04, 0.0, NAN};
+    p.hr.curvature.assign(6, 0.02); // not read for an LR kind
     ColourSettings s = settings(1);
     auto c = vertex_colours(list_lr_curvature, p.lr, p.hr, s);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0], entry(1, 254));
     EXPECT_EQ(c[1], entry(1, 2));
     EXPECT_EQ(c[2], ramp(1, 0.5));
@@ -116,7 +131,7 @@
     for (const DisplayListKind kind :
          {list_lr_data, list_hr_data, list_lr_absolute_data_error, list_lr_signed_data_error}) {
         const auto expected = vertex_colours(kind, held.lr, held.hr, s);
-        ASSERT_FALSE(expected.empty()) << kind;
+        ASSERT_EQ(expected.size(), kind == list_hr_data ? 6u : 4u) << kind;
         EXPECT_EQ(vertex_colours(kind, empty.lr, empty.hr, s), expected) << kind;
     }
 }
@@ -127,6 +142,7 @@
     p.lr.matches.distance2 = {1.0, 0.0, missing_value, 4.0};
     ColourSettings s = settings();
     auto c = vertex_colours(list_lr_registration_error, p.lr, p.hr, s);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0], ramp(3, 0.25));
     EXPECT_EQ(c[1], entry(3, 2));
     EXPECT_EQ(c[2], entry(3, 255)); // unmatched: above the range
@@ -142,9 +158,9 @@
 {
     Pair p;
     p.lr.data = {3.0, 1.0, 3.0, 3.0};
-    p.hr.data = {1.0, 3.0, 1.0, 1.0};
+    p.hr.data = {9.0, 9.0, 1.0, 1.0, 3.0, 1.0}; // LR 0 to 3 are matched to HR 5, 4, 3, 2
     p.lr.matches.distance2[2] = 4.0; // not below the squared range: unmatched
-    p.hr.sigma[3] = missing_value; // the match has no data
+    p.hr.sigma[2] = missing_value; // the match of LR vertex 3 has no data
     const ColourSettings s = settings();
 
     const auto absolute = vertex_colours(list_lr_absolute_data_error, p.lr, p.hr, s);
@@ -159,7 +175,72 @@
     EXPECT_EQ(signed_error[2], unmatched_colour);
     EXPECT_EQ(signed_error[3], entry(1, 0));
 
-    // A stored match index that names no HR vertex is treated as missing data.
-    p.lr.matches.partner[0] = 99;
-    EXPECT_EQ(vertex_colours(list_lr_absolute_data_error, p.lr, p.hr, s)[0], entry(3, 0));
-}
+    // A stored match index that names no HR vertex is treated as missing data; 6 is the first
+    // index past the HR vertices.
+    for (const std::int64_t partner : {-1, 6, 99}) {
+        p.lr.matches.partner[0] = partner;
+        EXPECT_EQ(vertex_colours(list_lr_absolute_data_error, p.lr, p.hr, s)[0], entry(3, 0))
+            << partner;
+        EXPECT_EQ(vertex_colours(list_lr_signed_data_error, p.lr, p.hr, settings(1))[0],
+                  entry(1, 0))
+            << partner;
+    }
+}
+
+TEST(VertexColour, DataErrorsFollowTheStoredMatch)
+{
+    Pair p;
+    p.lr.data = {3.0, 5.5, 8.0, 0.5};
+    p.hr.data = {9.0, 9.0, 9.0, 9.0, 3.0, 5.5};
+    p.lr.matches.partner = {4, 4, 4, 4}; // several LR vertices may share one HR vertex
+    EXPECT_EQ(vertex_colours(list_lr_absolute_data_error, p.lr, p.hr, settings()),
+              (Colours{entry(3, 2), ramp(3, 0.25), ramp(3, 0.5), ramp(3, 0.25)}));
+    EXPECT_EQ(vertex_colours(list_lr_signed_data_error, p.lr, p.hr, settings(1)),
+              (Colours{ramp(1, 0.5), ramp(1, 0.75), entry(1, 254), ramp(1, 0.25)}));
+
+    // Another match for LR vertex 1, with an equal value, changes that vertex only.
+    p.lr.matches.partner[1] = 5;
+    EXPECT_EQ(vertex_colours(list_lr_absolute_data_error, p.lr, p.hr, settings()),
+              (Colours{entry(3, 2), entry(3, 2), ramp(3, 0.5), ramp(3, 0.25)}));
+}
+
+TEST(VertexColour, DataErrorsIgnoreHrVerticesThatAreNoMatch)
+{
+    for (const DisplayListKind kind : {list_lr_absolute_data_error, list_lr_signed_data_error}) {
+        Pair p;
+        p.lr.data = {3.0, 5.5, 8.0, 0.5};
+        auto expected = vertex_colours(kind, p.lr, p.hr, settings());
+        ASSERT_EQ(expected.size(), 4u) << kind;
+        p.hr.data[0] = 10.0;
+        p.hr.sigma[1] = missing_value;
+        EXPECT_EQ(vertex_colours(kind, p.lr, p.hr, settings()), expected) << kind;
+
+        p.hr.sigma[5] = missing_value; // the match of LR vertex 0
+        expected[0] = entry(3, 0);
+        EXPECT_EQ(vertex_colours(kind, p.lr, p.hr, settings()), expected) << kind;
+    }
+}
+
+TEST(VertexColour, VertexHasDataUnlessItsSigmaIsMissing)
+{
+    Pair p;
+    p.lr.sigma[2] = missing_value;
+    p.hr.sigma[5] = missing_value;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vertex_has_data(p.lr, i), i != 2) << i;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(vertex_has_data(p.hr, i), i != 5) << i;
+    p.hr.sigma.clear(); // stands for sigma 1 at every vertex
+    EXPECT_TRUE(vertex_has_data(p.hr, 5));
+}
+
+TEST(VertexColour, MatchedHrVertexIsTheStoredIndexWhenItNamesAnHrVertex)
+{
+    Pair p;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(matched_hr_vertex(p.lr, p.hr, i), 5 - static_cast<std::int64_t>(i)) << i;
+    p.lr.matches.partner = {0, -1, 6, 99};
+    EXPECT_EQ(matched_hr_vertex(p.lr, p.hr, 0), 0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(matched_hr_vertex(p.lr, p.hr, i), -1) << i;
+}
